When voice fails to register for a single hop, the pitch contour drops to 0 in the middle of a steady syllable, so one voiced stretch looks like two. Such one-hop dropouts should carry a plausible pitch, while breaks between clearly different pitches stay unvoiced.

Contour works on raw, where 0 means that no pitch was found for a hop. Voiced runs that are too short are dropped, and each remaining value becomes the median of itself and its voiced neighbours. The median only applies to hops that already have a value, so it cannot repair a hop that reads 0. One hop that fails to match therefore leaves a hole, even when the voice on both sides is steady. SpeechProfile.cpp copies PitchContour into profile.pitchHz, so the hole reaches the profile as well.

I want to fill the hole after the short runs are dropped and before smooth is built. If I filled it first, two stray hops around a gap could join into a run long enough to pass for voice. Filling it afterwards means both neighbours have already been accepted as voice, and the filled value then goes through the same median as the others. Widening the median to cover zero hops would be simpler, but it would also extend voice past the end of every run.

I limit the repair to a gap of exactly one hop whose neighbours differ by a ratio of at most 1.2, and I use their mean. For raw values 120, 121, 122, 0, 124, 125, 126, the contour has a 0 in the middle today; with the repair that hop becomes 123. For 150, 0, 300 the ratio is 2, so the hop stays 0, because that step is more likely a new sound. Two zeros in a row also stay, since each of them has a zero neighbour. The limit counts hops, so a caller that passes a larger hopMs gets a longer gap bridged.

MedianPitchHz also uses Contour, so bridged hops count towards its median and can shift it slightly, as they can shift the smoothed values beside them. The hops computed around the requested range must reach far enough to judge a gap near its edge; five on each side are enough, and that margin still has to be checked. A test should pin down a steady tone with a one-hop dropout, a gap of several hops that stays 0, and a jump between two distant pitches.

@@ -120,8 +120,26 @@
     float m_floorDb = kVoiceFloorDb;
 };
 
-// Values of hops [first, end): voiced runs too short to be voice dropped, and each remaining value
-// replaced by the median of itself and its voiced neighbours.
+// A voice that is lost for a single hop has not stopped: such a hop, between two voiced hops of
+// nearly the same pitch, gets the pitch halfway between them.
+void BridgeDropouts(std::vector<float>& pitch)
+{
+    // A voice moves by no more than this ratio across the lost hop; a larger step is a new sound.
+    constexpr float kLargestStep = 1.2f;
+    for (std::size_t h = 1; h + 1 < pitch.size(); ++h) {
+        const float before = pitch[h - 1];
+        const float after = pitch[h + 1];
+        if (pitch[h] > 0 || before <= 0 || after <= 0) {
+            continue;
+        }
+        if (std::max(before, after) <= kLargestStep * std::min(before, after)) {
+            pitch[h] = (before + after) / 2;
+        }
+    }
+}
+
+// Values of hops [first, end): voiced runs too short to be voice dropped, dropouts of one hop
+// bridged, and each voiced value replaced by the median of itself and its voiced neighbours.
 std::vector<float> Contour(const import::PcmAudio& pcm, std::size_t hop, std::size_t first, std::size_t end)
 {
     const std::size_t hops = (pcm.samples.size() + hop - 1) / hop;
@@ -149,6 +167,7 @@
         }
         run = runEnd + 1;
     }
+    BridgeDropouts(raw);
     std::vector<float> smooth(end - first, 0.0f);
     std::vector<float> near;
     for (std::size_t h = first; h < end; ++h) {
